Placing top-level windows falls short of what `Twips.h` promises. A window whose middle and top left corner lie on no screen should come back to the nearest one, but today it goes to whatever screen it is associated with. A window larger than the work area keeps its size, so its lower buttons can stay out of reach. It should shrink as far as its minimum size allows. `centreOnScreen` should also stop pushing an oversized window's title bar above the work area. `keepOnScreen` should leave minimised, maximised and full-screen windows alone.

`keepOnScreen` looks for a screen in three steps. It asks `QGuiApplication::screenAt` for the frame's centre, then for its top left corner, and if both fail it takes `window.screen()` or the primary screen. That last step is the weak one, because `window.screen()` says which screen Qt associates with the window and takes no account of distance. The header comment promises "the nearest one when it lies on none", and nothing in these lines measures how near a screen is.

Take two screens side by side, 1920 by 1080 each, the second starting at x = 1920, with work areas as wide as the screens and 1040 high. A frame of 800 by 600 sits at (4000, 200), perhaps because a third screen is gone. Neither its centre nor its corner is on a screen. If `window.screen()` is the first one, x becomes min(4000, 1920 - 800) = 1120, and the window jumps over the second screen. The gap to the second screen is 4000 - 3839 = 161 and the gap to the first is 4000 - 1919 = 2081, so the nearest screen gives x = 3040 and keeps y = 200.

The second gap is size. The clamp only moves the frame: the outer `std::max` lets the top left corner win when the frame is larger than the room. That keeps the title bar visible, but the far edges stay outside. With a work area of 1366 by 728 at the origin and a frame of 1000 by 800 at (100, 50), y becomes max(0, min(50, -72)) = 0, and the lowest 72 pixels remain below the work area. A dialog's buttons are usually there, and the header speaks of the frame being whole with its buttons in reach.

I want the frame reduced to `room.size()` in whichever direction it is too large. What can be resized is the client area, so I take the margins as `frame.size() - window.size()` and subtract them from the target. If the margins in that example are 16 by 39, the client area goes from 984 by 761 to 984 by 689, and the frame becomes 1000 by 728, which fits exactly. The same arithmetic works for a hidden window, using whatever margins `window.frameGeometry()` reports at that moment.

I resize through `QWidget::resize` and not through the `QWindow` handle, because the widget call respects the widget's minimum size. A form with a fixed size therefore keeps it, and its child widgets are not cut off. This also means that I must not assume the request was met. After the resize I read `window.size()` again and add the margins to get the size used for the position. If the minimum client height were 720 in the example, the frame would stay 759 high, start at y = 0 and reach 31 pixels past the work area, which is still better than 72.

Resizing makes the window state matter. A full-screen frame covers the taskbar's space, and a maximised frame can extend slightly past the work area on some platforms. Shrinking either would break its state, so `keepOnScreen` has to return early for both. The present lines already treat them badly: a full-screen frame of 1920 by 1080 on a screen whose work area starts at y = 30 gets y = max(30, min(0, 0)) = 30 and is pushed down. A minimised window belongs in the same check, because its reported position may be one that the window system uses only for parking it.

`centreOnScreen` has a related flaw. It halves the difference between the work area and the window without checking its sign. The 1000 by 800 window on the 1366 by 728 work area gets y = (728 - 800) / 2 = -36, so the title bar starts above the work area. `frmOptions.cpp` and `AttributeWindow.cpp` call this function on themselves, and their forms should not depend on a second correction. Passing the centred point through the same clamp gives y = 0 and leaves x at 183. When the window fits, the centred point is already inside the work area, so its position does not change.

I do not make `centreOnScreen` shrink the window. Its job is position, and it is probably often called before the window has a native frame, when the final size is not yet known. The header describes `keepOnScreenWhenShown` as the step for that moment, and that is where a correction of the size belongs.

For the choice of screen I keep the centre and corner lookups first and in the same order, so a window that either of them places today stays on that screen. Only the fallback changes. I considered clamping the frame's centre to each screen and comparing point distances, but the gap between the two rectangles describes better how far the window is from a screen. Overlap counts as a gap of 0. If a frame overlaps two screens while its centre and corner are on neither, the first in `QGuiApplication::screens()` wins, which is good enough for such a rare layout. Squaring in `qint64` avoids overflow on wide desktops.

If there are no screens, the lookup yields a null pointer and the existing `if (!on)` check still returns. The position still goes through the handle for a shown window and through `window.move` otherwise. A frame that fits its work area triggers no resize, and its size plus margins is simply `frame.size()`, so the clamp gives the same point as before. Popups like the one in `Pickers.cpp` should therefore behave as they do now in ordinary positions.

Tests should pin down a resizable window taller than the work area ending up inside it, and a fixed-size one keeping its size and starting at the top of the work area. A full-screen window should keep its geometry, and an oversized window passed to `centreOnScreen` should not start above the work area. Choosing the nearest screen needs at least two screens, so that case probably needs a platform plugin with a configurable screen layout or a check by hand.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +24,47 @@
     widget->setGeometry(pixelsOfTwips(left), pixelsOfTwips(top), pixelsOfTwips(width), pixelsOfTwips(height));
 }
 
+namespace {
+
+// The square of the distance between two rectangles, 0 when they overlap.
+qint64 gapSquared(const QRect& a, const QRect& b)
+{
+    const qint64 across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across * across + down * down;
+}
+
+// The screen under the frame's middle or its top left corner, else the
+// nearest one; null only when there is no screen at all.
+QScreen* screenOfFrame(const QRect& frame)
+{
+    if (QScreen* under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    if (QScreen* under = QGuiApplication::screenAt(frame.topLeft()))
+        return under;
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 gap = gapSquared(frame, screen->geometry());
+        if (!nearest || gap < least) {
+            nearest = screen;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+// The place nearest to the wanted one at which a frame of this size lies
+// inside the room; a frame too large for it starts at the room's top left.
+QPoint placeInside(const QRect& room, const QPoint& wanted, const QSize& size)
+{
+    return QPoint(std::max(room.left(), std::min(wanted.x(), room.right() + 1 - size.width())),
+                  std::max(room.top(), std::min(wanted.y(), room.bottom() + 1 - size.height())));
+}
+
+} // namespace
+
 void centreOnScreen(QWidget* window)
 {
     if (!window)
@@ -31,8 +74,9 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    const QPoint middle(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    window->move(placeInside(area, middle, size));
 }
 
 namespace {
@@ -77,20 +121,23 @@
 
 void keepOnScreen(QWidget& window)
 {
+    // In these states the window system decides on place and size.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
     // The window system's frame as it stands once the window is shown.
     QWindow* handle = window.isVisible() ? window.windowHandle() : nullptr;
     const QRect frame = handle ? handle->frameGeometry() : window.frameGeometry();
-    QScreen* on = QGuiApplication::screenAt(frame.center());
-    if (!on)
-        on = QGuiApplication::screenAt(frame.topLeft());
-    if (!on)
-        on = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* on = screenOfFrame(frame);
     if (!on)
         return;
     const QRect room = on->availableGeometry();
-    QPoint at = frame.topLeft();
-    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - frame.width())));
-    at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - frame.height())));
+    // A frame larger than the room shrinks to it, as far as the window's
+    // minimum size allows; the size it really got decides the place.
+    const QSize margins = frame.size() - window.size();
+    const QSize fitting = frame.size().boundedTo(room.size());
+    if (fitting != frame.size())
+        window.resize(fitting - margins);
+    const QPoint at = placeInside(room, frame.topLeft(), window.size() + margins);
     if (at == frame.topLeft())
         return;
     if (handle) // the window's own place: its frame's less the frame's margins
